When the editor finds unsaved edits kept for an image, the question it asks gives only the image's name and a date and time. That is too little to decide on, because someone returning days later cannot tell whether the edits are an hour of work or one stray click. The question should also say what the edits were: the names of the newest kept undo steps, newest first, with repeats in a row joined and a count of the steps not listed. It must stay short however many steps were kept. Files without step names should add nothing to the question.

When a recovery file decodes, findRecovery marks the offer Restorable and fills one sentence with two values, the readable file name and the local time from writtenAtMs. That is all the question says about the edits themselves. Someone who reads "Unsaved edits of game.nes from 2024-05-02 21:14:08 were kept. Restore them?" has to remember that evening to answer it, and a wrong answer either brings back unwanted changes or sets wanted ones aside.

The information already exists. RecoveryFile carries stepNames, the names of the undo steps that made the edits, oldest first, and the decoded file is in offer.file at the point where the text is built. Those names also go into the name of the restored undo step, but that happens only after the user has accepted. I want them to help with the decision itself, so the stored format can stay as it is and the work is a matter of wording.

I build the list in a helper, keptStepsText, and append its result to offer.text right after the question. The alternative is a new field in RecoveryOffer that the application lays out itself, but that needs the header and the caller to change as well. The text is already described as the question to show, so extending it reaches the user without either. The first sentence keeps its wording and its translation.

The list cannot simply hold every name. The history keeps up to 1000 steps by default, and a message with hundreds of lines could not be used. I cap it at five lines through kListedStepLines and end with "and %1 more" when steps remain. The newest steps come first because they are the ones a person is most likely to remember, so the helper walks stepNames backwards.

Repeats need care, because doing the same thing several times in a row can easily give several steps with one name, and five identical lines would tell the user nothing. The helper therefore takes a whole run of equal neighbouring names at a time and writes it as one line with a count. It joins neighbours only. Joining equal names from anywhere in the list would hide the order, which is what the heading promises.

Take stepNames holding Paste, Fill, Fill, Fill, oldest first. Today the text is the question alone, exactly as it would be for a single Paste. With the list, the question is followed by a blank line, the heading "The kept edits, newest first:", then "- Fill (3 times)" and "- Paste". No count follows, because the loop reaches the end with nothing left over. With eight different names A to H, the lines are H, G, F, E and D, and then "and 3 more".

Some steps have no name. A step is named by a namer when one is set and otherwise by its command label, which can be empty, so an empty string in stepNames is legitimate. A bare dash would look like a fault, so those steps take no line and are only counted: an unnamed step followed by Paste gives "- Paste" and "and 1 more". When no step has a name, or the file comes from an earlier version that stored none, the helper returns an empty string and the question reads as it does now, without a heading over nothing.

The names pass through readableName, as the image's file name probably does already. A script can name its step after itself, so a name may come from a file name whose bytes are not UTF-8. For well-formed UTF-8 the function returns the name unchanged, so ordinary names are not affected. I do not shorten long names, since the line limit already bounds how many there are and cutting a name could remove the part that identifies the edit.

Position matters too. The comparison of table hashes comes after this point, and any warning that it appends should be the last thing read before answering. Appending the list directly after the question leaves that order intact. The three new texts use the unsaved_work context, and translated returns the English text where a translation is missing, so other languages show these lines in English until their translation files are updated.

A test should write recovery files with chosen stepNames and check offer.text for an empty list, a list of only empty names, a run of three equal names, exactly five different names without a trailing count, and eight names with "and 3 more". It should also check that equal names separated by another name keep separate lines. Existing tests that look for part of the text should still pass, but I still have to check that none compares the whole text of an offer with named steps.

@@ -3,15 +3,17 @@
  * UnsavedWork delays writes: afterAction sets a due time on the first unsaved change, the
  * application calls keep when that time comes, and keep writes or removes the file depending on
  * whether the history is modified. findRecovery reads and decodes the file, sets unusable ones
- * aside and builds the question text. restoreRecovery applies the accepted tables as one undo
- * step, and discardRecovery moves the file out of the way.
+ * aside and builds the question text, which lists the newest kept steps by name. restoreRecovery
+ * applies the accepted tables as one undo step, and discardRecovery moves the file out of the way.
  */
 #include "state/unsaved_work.h"
 
 #include <algorithm>
 #include <ctime>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "changes/step_name.h"
 #include "file/file_access.h"
@@ -28,6 +30,10 @@
 // A recovery file is the tables and a path: anything much larger is not one.
 constexpr std::size_t kRecoveryReadLimit = std::size_t(1) << 20;
 
+// The question names the kept undo steps on at most this many lines, so that it stays a short
+// message however long the session was.
+constexpr std::size_t kListedStepLines = 5;
+
 std::int64_t nowMs()
 {
     // Uses wall-clock time because the value is stored in the file and shown to the user later;
@@ -53,6 +59,48 @@
         return translated("unsaved_work", "an unknown time");
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// One line of the list of kept edits: the name of an undo step, and how many times in a row it
+// was made when that is more than once.
+std::string stepLine(const std::string& name, std::size_t times)
+{
+    // A script can name its step after itself, so the name may hold bytes that are not UTF-8.
+    const std::string shown = readableName(name);
+    if (times == 1)
+        return "\n- " + shown;
+    return "\n- " + fillIn(translated("unsaved_work", "%1 (%2 times)"), {shown, std::to_string(times)});
+}
+
+// What the kept edits were, to be appended to the question: a heading and the names of the
+// newest steps, newest first. stepNames is oldest first. Steps without a name and those beyond
+// kListedStepLines are only counted. Returns "" when no step has a name, as in the files of
+// earlier versions.
+std::string keptStepsText(const std::vector<std::string>& stepNames)
+{
+    std::string list;
+    std::size_t lines = 0;
+    std::size_t unnamed = 0;
+    auto step = stepNames.rbegin();
+    while (step != stepNames.rend() && lines < kListedStepLines) {
+        // Takes a whole run of equal names at once: Fill, Fill, Fill becomes "Fill (3 times)".
+        const auto next =
+            std::find_if(step, stepNames.rend(), [&](const std::string& name) { return name != *step; });
+        const std::size_t times = std::size_t(next - step);
+        if (step->empty()) {
+            unnamed += times;
+        } else {
+            list += stepLine(*step, times);
+            ++lines;
+        }
+        step = next;
+    }
+    if (lines == 0)
+        return "";
+    const std::size_t more = unnamed + std::size_t(stepNames.rend() - step);
+    if (more > 0)
+        list += "\n" + fillIn(translated("unsaved_work", "and %1 more"), {std::to_string(more)});
+    return "\n\n" + translated("unsaved_work", "The kept edits, newest first:") + list;
 }
 
 }  // namespace
@@ -142,6 +190,8 @@
     offer.kind = RecoveryOffer::Kind::Restorable;
     offer.text = fillIn(translated("unsaved_work", "Unsaved edits of %1 from %2 were kept. Restore them?"),
                         {name, localDateTime(offer.file.writtenAtMs)});
+    // Appended before the comparison below, so that its warning is the last thing read.
+    offer.text += keptStepsText(offer.file.stepNames);
     // Compared as far as the file holds tables: one of an earlier version holds fewer.
     const std::vector<std::uint8_t> tables = editableTables(editor);
     // For example, with 100 bytes of current tables and a file of an earlier version holding 80,
